The debug channel accepts a text in two ways: as a NUL-terminated pointer, or as a string view whose length the caller already knows. The tests only ever use the pointer, so a fault in the other overload would go unnoticed. Please cover texts passed with their length to the same depth: content, every tested length and placement, the end of readable memory, standard error without a sink, writing from inside a sink, and swapping sinks under load. The swap test should also notice a damaged text and account for each way of writing separately.

`platform::OutputDebugString` has two overloads. One takes a `const char16_t*` and ignores a null pointer; the other takes a `std::u16string_view` and requires a NUL right behind the text. Callers that hold a `std::u16string` get the second one, and so does any code that has already measured its text. That makes it an ordinary entry point, and it deserves the same checks as the pointer.

The calls in these tests all pass a string literal, a pointer into a buffer or `nullptr`. For a literal, overload resolution prefers the array-to-pointer conversion over the user-defined conversion to a view, so the pointer overload is chosen every time. The tests therefore look as if they cover the channel, while the overload with a length is at best reached indirectly. The pointer overload may well measure the text and forward it, but nothing here establishes that, and a test should not rely on it.

The smallest remedy would be one test that passes a `std::u16string` and compares the result. That would catch a wrong length in the simple case, but it would say nothing about memory limits, the output without a sink, nesting or swapping. Those are the properties the existing tests were written for, and each of them could fail in one overload alone. I therefore want the second form inside the existing scenarios, plus one new test for the points that only concern a text with a length.

Turning the whole suite into value-parameterised tests over the two forms is the obvious alternative. I decide against it because the forms are not fully interchangeable: a null pointer has no counterpart in the view, whose contract asks for a readable NUL. Parameterising would also hide which overload is called behind a helper, and here the overload is the very thing under test. Direct calls with an explicit `std::u16string_view(...)` keep that choice readable.

The new content test passes a `std::u16string` directly, because it converts to a view but not to a pointer. It then sends `%s%n` as a view, since format directives have to survive this path too. The third call passes the tail of the message from index 13, which is just past `SecLog011103` and its space. That view still ends at the string's own NUL, so it meets the contract, and it shows that a view starting inside a string is delivered from its own start. The last call passes an empty `std::u16string` and must give one empty entry, because an empty text is still a text.

I leave out two inputs on purpose. A default-constructed view has a null `data()`, so there is no NUL behind it and the call would break the documented precondition. A view with a NUL in its middle is not clearly specified: the header describes the text as the same as the NUL-terminated one, only with a known length. A test for either would fix behaviour that the interface does not promise.

The placement loop already builds the expected view for its comparison, and that view ends exactly at the NUL. It is therefore a valid argument for the other overload without any further setup. With offset 2 and length 3, the buffer holds `abc` at indices 2 to 4, the NUL at 5 and `>` from 6 on. At present one call is made from `buffer + 2` and one entry, `abc`, is expected. In the new loop the same pass makes two calls and expects two entries, both `abc`.

The assertion on the number of entries becomes 2, and each entry gets its own comparison with its own failure message. If the overload with a length included the NUL, the second entry would have four units instead of three and would fail, while the first would still pass. The message names the form as well as the offset and length, so such a failure points at the right overload at once.

The protected page needs the same treatment. The last readable unit holds the NUL, and the unit before it holds `z`. Passing `last - 1` with length 1 and `last` with length 0 lets the channel read the NUL that the contract guarantees, but nothing behind it. The expected sequence grows from `z` and an empty text to the same pair twice. An implementation that measures or copies one unit too far in the second form would fault here.

Without a sink, the text goes to standard error as one line of UTF-8. I capture the stream a second time in the same test and write the same text as a `std::u16string`, expecting the same bytes, `a\xC3\xA9\n`. A separate capture is better than one joined expectation because a missing newline then fails for the form that caused it. It also keeps a single test that depends on the null sink being in place.

The swap test needs more than extra calls. `Count` ignores its text and increments one counter per sink, so the test can only check that the two counters add up to 8000. A truncated text would count like an intact one. If both forms shared that counter, a text lost by one form and a text doubled by the other would also cancel out.

I therefore let the sink sort what it receives into a `Tally` by content: `pointer`, `sized` and everything else. Each of the 4 threads makes 2000 passes and writes one text in each form per pass, so each form must add up to 8000 across both sinks, and `other` must be 0. If one `pointer` text arrives cut to `point`, the present kind of counter still reaches its total. With the tally, the pointer sum is 7999 and `other` is 1. The split between the two sinks stays open, because the swap can happen at any moment.

In the test for a replaced sink, the short-lived inner threads matter most. The header says the channel keeps a nesting count per thread, and the first call on a thread probably sets that state up. If every inner thread mixed the forms, the pointer overload could always do that work for the other one. I give two of the four writers only the pointer form and two only the view, so each form also has to work alone on a fresh thread while sinks are being replaced. The number of writers, rounds and calls does not change, and late calls must still total 0.

For nesting, `Reenter` answers `outer` with `inner` by pointer and then `sized inner` by view, and the test writes `outer` by pointer twice and once by view. That gives every combination of outer and nested form. Neither inner text equals `outer`, so the recursion still ends after one level. Each round must yield `outer`, `inner` and `sized inner` in that order, nine entries in total, which also shows that the channel stays usable on this thread after a nested call in either form.

@@ -30,7 +30,24 @@
 // result is compared, as the placement test does on each pass.
 void Collect(std::u16string_view text, void* context) { static_cast<Collected*>(context)->texts.emplace_back(text); }
 
-void Count(std::u16string_view, void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
+// What Count has received, by content: the swap test writes "pointer" through the overload taking a
+// pointer and "sized" through the one taking a view. Anything else is a damaged text.
+struct Tally {
+  std::atomic<int> pointer{0};
+  std::atomic<int> sized{0};
+  std::atomic<int> other{0};
+};
+
+void Count(std::u16string_view text, void* context) {
+  auto* tally = static_cast<Tally*>(context);
+  if (text == u"pointer") {
+    tally->pointer.fetch_add(1);
+  } else if (text == u"sized") {
+    tally->sized.fetch_add(1);
+  } else {
+    tally->other.fetch_add(1);
+  }
+}
 
 TEST(DebugOutput, SinkReceivesEachTextWholeAndUnchanged) {
   Collected collected;
@@ -45,6 +62,25 @@
   platform::SetDebugOutputSink(nullptr, nullptr);
   EXPECT_EQ(collected.texts,
             (std::vector<std::u16string>{u"SecLog011103 \u63D2\u5165\u6570\u636E\u5E93\u5931\u8D25", u"%s%n"}));
+}
+
+// A literal always selects the overload taking a pointer, so the one taking a
+// view has to be asked for.
+TEST(DebugOutput, SinkReceivesTextsPassedWithTheirLength) {
+  Collected collected;
+  platform::SetDebugOutputSink(&Collect, &collected);
+  // A std::u16string converts to a view but not to a pointer.
+  const std::u16string message = u"SecLog011103 \u63D2\u5165\u6570\u636E\u5E93\u5931\u8D25";
+  platform::OutputDebugString(message);
+  platform::OutputDebugString(std::u16string_view(u"%s%n"));
+  // The tail behind the space at index 12 ends at the NUL of the whole string, as the overload
+  // requires.
+  platform::OutputDebugString(std::u16string_view(message).substr(13));
+  // An empty text is still a text and adds an entry, unlike a null pointer.
+  platform::OutputDebugString(std::u16string());
+  platform::SetDebugOutputSink(nullptr, nullptr);
+  EXPECT_EQ(collected.texts,
+            (std::vector<std::u16string>{message, u"%s%n", u"\u63D2\u5165\u6570\u636E\u5E93\u5931\u8D25", u""}));
 }
 
 // Every start and length gives exactly the text up to its NUL, whatever
@@ -65,9 +101,13 @@
       // NUL at 5 and '>' from 6 on, so reading too far shows up in the text.
       for (size_t i = offset + length + 1; i < std::size(buffer); ++i) buffer[i] = u'>';
       collected.texts.clear();
+      // The expected view ends at the NUL, so it is a valid argument for the other overload too.
+      const std::u16string_view expected(buffer + offset, length);
       platform::OutputDebugString(buffer + offset);
-      ASSERT_EQ(collected.texts.size(), 1u);
-      EXPECT_EQ(collected.texts[0], std::u16string_view(buffer + offset, length)) << offset << "+" << length;
+      platform::OutputDebugString(expected);
+      ASSERT_EQ(collected.texts.size(), 2u);
+      EXPECT_EQ(collected.texts[0], expected) << "pointer " << offset << "+" << length;
+      EXPECT_EQ(collected.texts[1], expected) << "sized " << offset << "+" << length;
     }
   }
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -82,9 +122,12 @@
   collected.texts.clear();
   platform::OutputDebugString(last - 1);
   platform::OutputDebugString(last);
+  // The same two texts with their lengths; the NUL at last is all that may be read behind them.
+  platform::OutputDebugString(std::u16string_view(last - 1, 1));
+  platform::OutputDebugString(std::u16string_view(last, 0));
   platform::SetDebugOutputSink(nullptr, nullptr);
   munmap(pages, 2 * page);
-  EXPECT_EQ(collected.texts, (std::vector<std::u16string>{u"z", u""}));
+  EXPECT_EQ(collected.texts, (std::vector<std::u16string>{u"z", u"", u"z", u""}));
 }
 
 TEST(DebugOutput, WithoutSinkWritesOneUtf8LineToStandardError) {
@@ -92,24 +135,34 @@
   // U+00E9 takes two bytes in UTF-8, and the newline comes from the channel, not from the text.
   platform::OutputDebugString(u"a\u00E9");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a\xC3\xA9\n");
+  // Captured apart from the first line, so that a failure shows which overload caused it.
+  ::testing::internal::CaptureStderr();
+  platform::OutputDebugString(std::u16string(u"a\u00E9"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a\xC3\xA9\n");
 }
 
 TEST(DebugOutput, SinkMayBeSwappedWhileThreadsWrite) {
-  std::atomic<int> first{0};
-  std::atomic<int> second{0};
+  Tally first;
+  Tally second;
   platform::SetDebugOutputSink(&Count, &first);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) platform::OutputDebugString(u"x");
+      for (int i = 0; i < 2000; ++i) {
+        platform::OutputDebugString(u"pointer");
+        platform::OutputDebugString(std::u16string_view(u"sized"));
+      }
     });
   }
-  // The swap may fall before, between or after the writes, so the split between the counters is
-  // open; only the sum is fixed, 4 threads times 2000 texts.
+  // The swap may fall before, between or after the writes, so the split between the tallies is
+  // open; only the sum for each overload is fixed, 4 threads times 2000 texts. Separate sums keep
+  // a text lost by one overload from cancelling out a text doubled by the other.
   platform::SetDebugOutputSink(&Count, &second);
   for (auto& writer : writers) writer.join();
   platform::SetDebugOutputSink(nullptr, nullptr);
-  EXPECT_EQ(first.load() + second.load(), 8000);
+  EXPECT_EQ(first.pointer.load() + second.pointer.load(), 8000);
+  EXPECT_EQ(first.sized.load() + second.sized.load(), 8000);
+  EXPECT_EQ(first.other.load() + second.other.load(), 0);
 }
 
 // Once the installer returns, the replaced sink is never entered or still
@@ -136,12 +189,21 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&stop] {
+    // Two writers use only the overload taking a view and two only the one taking a pointer, so
+    // each overload also makes the first and the last call on a thread.
+    const bool sized = t % 2 != 0;
+    writers.emplace_back([&stop, sized] {
       while (!stop.load()) {
         // Short-lived inner threads make the channel's per-thread state start and end over and
         // over while sinks are being swapped.
-        std::thread([] {
-          for (int i = 0; i < 200; ++i) platform::OutputDebugString(u"x");
+        std::thread([sized] {
+          for (int i = 0; i < 200; ++i) {
+            if (sized) {
+              platform::OutputDebugString(std::u16string_view(u"x"));
+            } else {
+              platform::OutputDebugString(u"x");
+            }
+          }
         }).join();
       }
     });
@@ -171,19 +233,26 @@
 void Reenter(std::u16string_view text, void* context) {
   auto* collected = static_cast<Collected*>(context);
   collected->texts.emplace_back(text);
-  // The comparison ends the recursion: "inner" does not write again. Appending before this call is
-  // what puts "outer" ahead of "inner" in the result.
-  if (text == u"outer") platform::OutputDebugString(u"inner");
+  // The comparison ends the recursion: neither inner text writes again. Appending before these
+  // calls is what puts "outer" ahead of both in the result.
+  if (text == u"outer") {
+    platform::OutputDebugString(u"inner");
+    platform::OutputDebugString(std::u16string_view(u"sized inner"));
+  }
 }
 
 TEST(DebugOutput, SinkMayWriteFromInside) {
   Collected collected;
   platform::SetDebugOutputSink(&Reenter, &collected);
   platform::OutputDebugString(u"outer");
-  // A second round shows that the nested call left the channel usable on this thread.
+  // A second round shows that the nested calls left the channel usable on this thread.
   platform::OutputDebugString(u"outer");
-  platform::SetDebugOutputSink(nullptr, nullptr);
-  EXPECT_EQ(collected.texts, (std::vector<std::u16string>{u"outer", u"inner", u"outer", u"inner"}));
+  // The third round enters the sink through the overload taking a view.
+  platform::OutputDebugString(std::u16string_view(u"outer"));
+  platform::SetDebugOutputSink(nullptr, nullptr);
+  EXPECT_EQ(collected.texts,
+            (std::vector<std::u16string>{u"outer", u"inner", u"sized inner", u"outer", u"inner", u"sized inner",
+                                         u"outer", u"inner", u"sized inner"}));
 }
 
 } // namespace
